The record tests of StringStack barely cover how a field name is matched. A read with the wrong case is checked against a single item, but no check has two names that differ only in case, and no write uses such a name. A padded name passed as a constant is also untested for reading or writing a field within an item. Please cover these situations for record items and for the list used as one record. A write that ignored case would silently destroy another field's value, and the present tests would not notice.

The tests treat a field name as case-sensitive and ignore the spaces around it, but they pin this unevenly. For a single item, `GetFieldValue(1, "B")` is expected to return an empty string although that item holds `b`. That shows a read does not confuse the two names when only one exists. It does not show that both can live side by side, and it says nothing about writes, where a confusion would do real damage.

The write cases matter most because `SetFieldValue` removes the old field before it appends the new one. Take the item `a=1;b=2` and a write of `9` to `B`. The right result is `a=1;b=2;B=9`, while a comparison that ignored case would drop `b=2` and leave `a=1;B=9`. The present rows around the `field and ;` case write only to `b`, on items where no other spelling of that name occurs, so they would accept either behaviour. With the new row, only the first result passes.

One item holding both spellings is a sharper probe than an absent one. Starting from `b=1;B=2;d=3`, writing `9` to `b` has to give `B=2;d=3;b=9`, and writing `9` to `B` has to give `b=1;d=3;B=9`. I want both directions, because an implementation that simply takes the first loose match would get the `b` write right and fail clearly on the `B` write. The third field also keeps the move to the end visible in both results.

Padding has a different gap. `StringStack` declares two overloads of `GetFieldValue` and of `SetFieldValue`: one takes the name by non-const reference and trims it for the caller, the other takes a const reference. The variable `name` with the value `"  b "` exercises the first overload, while a string literal can only reach the second. The literals passed to the second one carry no spaces, so its trimming is unchecked. The const overload probably copies the name and forwards it, but a test should not depend on that. Reading `"  b "` from `a=1;b=2` should give `2`, and writing `" 9 "` to `"  b "` in `a=1;b=2;d=3` should give `a=1;d=3;b=9`.

The list used as one record needs the same treatment, because its accessors are separate functions. `GetFVal` is already checked with `" b "` and with the unknown name `c`, but not with a name that is known in another case. On `a=1`, `b=2` a read of `B` should return an empty string. On a list of `b=2` and `B=3`, the names should come back as two entries, the values as `2,3`, and each spelling should find its own value.

For `SetFVal` the present frontmost row starts from `b=1`, `a=2`, `b=3` and replaces the first `b`, so it cannot tell an exact match from a loose one. With `b=1`, `B=2`, `b=3` and a write of `7` to `" B "`, the exact match is the middle item, and the result has to be `b=1`, `B=7`, `b=3`. A loose match would rewrite the front item instead. When the other spelling is the only one in the list, the write has to add an item at the back, and I check that both with a plain name and with a padded name and value.

I prefer extra rows in the existing tables to a separate test for case handling. `ExpectChanges` already builds the list, applies the change and compares the stored text together with `Depth`, so an item that is lost or added by mistake shows up without further code. The rows also sit next to the placement rules they depend on. The reads become plain `EXPECT_EQ` lines, most of them on a small list called `cased`, because each of them needs just one call.

I deliberately leave out stored names that carry spaces themselves, such as `" b =2"`. The trimming I can rely on concerns the name passed by the caller, and whether the stored side is trimmed as well would still have to be checked in the implementation. The new cases therefore pad arguments only. No existing expectation changes, and the class itself needs no change if it keeps to the exact matching that the present reads already expect.

@@ -30,6 +30,15 @@
     EXPECT_EQ(list.GetFieldValue(1, "d"), "");
     EXPECT_EQ(list.GetFieldValue(1, "B"), "");
     EXPECT_EQ(list.GetFieldValue(5, "a"), "");
+    // A name passed as a constant is matched without its outer spaces too.
+    EXPECT_EQ(list.GetFieldValue(1, "  b "), "2");
+    EXPECT_EQ(list.GetFieldValue(1, " B "), "");
+    // Names that differ only in case are separate fields of one item.
+    const StringStack cased = ListOf({"b=2;B=3"});
+    EXPECT_EQ(cased.GetFieldNames(1), "b,B");
+    EXPECT_EQ(cased.GetValues(1), "2,3");
+    EXPECT_EQ(cased.GetFieldValue(1, "b"), "2");
+    EXPECT_EQ(cased.GetFieldValue(1, " B "), "3");
     // The name is taken by non-const reference and trimmed in place, so the caller's variable
     // changes.
     std::string name = "  b ";
@@ -52,6 +61,20 @@
         {"only field", {"b=2", "x"}, [](S& s) { s.SetFieldValue(1, "b", "9"); }, {"b=9", "x"}},
         {"empty item", {"", "x"}, [](S& s) { s.SetFieldValue(1, "b", "8"); }, {"b=8", "x"}},
         {"field and ;", {"b=1;", "x"}, [](S& s) { s.SetFieldValue(1, "b", "7"); }, {"b=7", "x"}},
+        // Only the field with the exact case is deleted; spaces around the name do not matter.
+        {"other case", {"a=1;b=2"}, [](S& s) { s.SetFieldValue(1, "B", "9"); }, {"a=1;b=2;B=9"}},
+        {"both cases, lower",
+         {"b=1;B=2;d=3"},
+         [](S& s) { s.SetFieldValue(1, "b", "9"); },
+         {"B=2;d=3;b=9"}},
+        {"both cases, upper",
+         {"b=1;B=2;d=3"},
+         [](S& s) { s.SetFieldValue(1, "B", "9"); },
+         {"b=1;d=3;B=9"}},
+        {"padded constant",
+         {"a=1;b=2;d=3"},
+         [](S& s) { s.SetFieldValue(1, "  b ", " 9 "); },
+         {"a=1;d=3;b=9"}},
     });
     StringStack list = ListOf({"x", "a=1"});
     std::string name = " a  ";
@@ -69,6 +92,14 @@
     EXPECT_EQ(list.GetFVal("b"), "2");
     EXPECT_EQ(list.GetFVal(" b "), "2");
     EXPECT_EQ(list.GetFVal("c"), "");
+    EXPECT_EQ(list.GetFVal("B"), "");
+
+    // Items whose names differ only in case are separate fields of the record.
+    const StringStack cased = ListOf({"b=2", "B=3"});
+    EXPECT_EQ(cased.GetFNames(), (Items{"b", "B"}));
+    EXPECT_EQ(cased.GetVals(), "2,3");
+    EXPECT_EQ(cased.GetFVal("b"), "2");
+    EXPECT_EQ(cased.GetFVal(" B "), "3");
 
     // Values keep empty entries, one per item, so "1,,3," ends with the empty value of "b=".
     const StringStack empties = ListOf({"=1", "a=", "=3", "b="});
@@ -91,6 +122,16 @@
          [](S& s) { s.SetFVal("  b ", " 7 "); },
          {"b=7", "a=2", "b=3"}},
         {"empty list", {}, [](S& s) { s.SetFVal("a", "1"); }, {"a=1"}},
+        // A name in another case is no match: it is passed over, or the field is added.
+        {"other case", {"a=1", "b=2"}, [](S& s) { s.SetFVal("B", "5"); }, {"a=1", "b=2", "B=5"}},
+        {"both cases",
+         {"b=1", "B=2", "b=3"},
+         [](S& s) { s.SetFVal(" B ", "7"); },
+         {"b=1", "B=7", "b=3"}},
+        {"other case, trimmed",
+         {"b=1"},
+         [](S& s) { s.SetFVal(" B ", " 7 "); },
+         {"b=1", "B=7"}},
     });
 }
 
